The channel delivery tests say little about answers that get parked. The expected fetch script fits only replies whose success id is 1, parked bytes are never read back, and the 1023-byte buffer is compared only by the start of its script. A wrong callback, a truncated byte list or a result parked for the wrong web view could slip through. Please cover parked arrays and bytes with other callback ids and two web views sharing one queue, compare the 1023-byte script in full, and check that a large error is still inlined to the failure id.

The expected texts in these tests are built by hand, independently of channel_answer_script(), and that is what gives them their value. For parked answers, however, the hand-built text is narrower than the behaviour. fetch_script() takes only the data id and has runCallback(1, response) fixed in its string, and its own comment admits that it fits only replies whose success id is 1. An implementation that wrote a literal 1 there instead of the reply's callback would satisfy every expectation made with this helper.

The byte test has a similar weakness on both sides of its limit. At 1023 bytes it only asks whether the script starts with the callback call and new Uint8Array(. At 1024 bytes it checks the script and then that the queue holds one entry, but it never takes that entry out. The JSON test, by contrast, takes its parked object with k_owner and compares the text.

The owner is the third gap. ChannelDataQueue hands a result only to the web view and origin it was stored for, so delivery has to pass the owner through correctly. Taking a result with the owner it was parked for shows that a fetch can succeed. It does not show what happens when two web views have results waiting in the same queue.

I start with fetch_script(), which gets the callback id as its first parameter and the data id as its second. The order follows run_callback(), where the callback id also comes first. Both parameters are std::uint32_t, so the compiler will not notice swapped arguments. The new test therefore uses success ids that differ from the data ids, and a swap on either side shows up in the compared script.

I considered a default value of 1 for the callback so that the existing calls could stay as they are. That would hide the number the test is about, and a default would have to sit on the last parameter, which reverses the order used by run_callback(). Only two calls are affected, so I prefer to state both ids: fetch_script(0) becomes fetch_script(1, 0) in the JSON test and in the byte test, and the expected text there stays the same.

With concrete values, fetch_script(0) today gives a script with Shell-Channel-Id 0 that ends in runCallback(1, response) followed by the catch. There is no argument with which it could describe a reply whose success id is 7. With the new signature, fetch_script(7, 0) names data id 0 and ends in runCallback(7, response), while fetch_script(1, 0) gives exactly the text that fetch_script(0) gives now.

To compare the 1023-byte script in full I need the expected list of numbers. The table already builds one such list in a lambda inside the large_bytes_when_blocked case, by appending ",1" 1999 times to a leading 1. I move that job into a small helper, byte_list(), which writes any vector of bytes as a compact JSON array. For the bytes 1 and 2 it returns [1,2], and for 2000 ones it returns the same text as the lambda. The table case then reads as what it means, and the buffer test can use the same helper.

The effect at the limit is easy to see. Suppose delivery cut the list short and produced new Uint8Array([7,7]).buffer for 1023 sevens. The present prefix check accepts that, because the script still begins correctly. The full comparison rejects it, since byte_list() yields all 1023 elements and the closing ).buffer has to follow. I use 7 instead of 0 as the fill value so that a zero-filled buffer of the right length cannot pass for the real content.

For the 1024-byte answer I keep the script and the queue size checks, and then take id 0 with k_owner and compare the bytes. Reading the entry with std::get<BridgeResponse::Raw> also pins down its kind: if the bytes had been turned into JSON text before parking, std::get would throw and the test would fail. I also check that the queue is still empty after the 1023-byte answer, so that the later count of one can only come from the 1024-byte one.

The new test puts two results into one queue. A large array goes to k_owner with success id 7, and 2000 bytes go to a second web view, labelled settings, with success id 9. The queue counts its ids up from 0, so the scripts must name data ids 0 and 1. The array is worth having because the comment above the table says that large arrays are parked too, whereas the parked JSON in the existing test is an object. At 9004 bytes it is well past the 8192 bytes at which an object is parked, so the test does not claim an exact limit for arrays.

Both web views share the same origin, so only the label separates them. Before the successful takes, each owner asks for the other's id and must get nothing, and the queue must still hold two results afterwards. This check catches delivery that stores under a fixed or mixed-up owner, because then one of the cross takes would succeed. I leave out a case with a differing origin: the comparison inside the queue is the queue's own matter, while the point here is that delivery hands on the owner it was given.

The last gap is a large error. The table sends only short messages to the failure id, data not found and a JSON parse error, and nothing there says what happens when an error is longer than the limits. The table's comment says that strings are inlined at any size and that errors go to id 2, so a message of 9000 characters must arrive as runCallback(2, ...) with the quoted text, on an allowed channel. The parameterised test also checks that the queue stays empty, which is the important half: a parked error would be fetched and then handed to the success callback.

Nothing outside the tests has to change, because these expectations follow from the comments, the existing checks and the queue's interface. The one assumption I rely on is that the fetch script takes its callback id from ChannelReply::callback, as the old helper's comment implies. If delivery ever breaks that, the scripts for ids 7 and 9 are the ones that will fail, and the mismatch will show which number is wrong.

@@ -20,15 +20,15 @@
     return "window.__SHELL_INTERNALS__.runCallback(" + std::to_string(id) + ", " + value + ")";
 }
 
-// The fetched response goes to callback 1, so this text fits only replies whose success id is 1,
-// as in all the tests here.
-std::string fetch_script(std::uint32_t data_id)
+// `callback` is the success id of the reply, which receives the fetched response; `data_id` names
+// the parked result.
+std::string fetch_script(std::uint32_t callback, std::uint32_t data_id)
 {
     return "window.__SHELL_INTERNALS__.invoke('plugin:__SHELL_CHANNEL__|fetch', null, { headers: { "
            "'Shell-Channel-Id': '"
         + std::to_string(data_id)
-        + "' } }).then((response) => window.__SHELL_INTERNALS__.runCallback(1, "
-          "response)).catch(console.error)";
+        + "' } }).then((response) => window.__SHELL_INTERNALS__.runCallback(" + std::to_string(callback)
+        + ", response)).catch(console.error)";
 }
 
 // A compact JSON object of exactly `size` bytes.
@@ -37,6 +37,18 @@
     // The fixed part is 8 bytes long. The size must be at least 8, because the subtraction is
     // unsigned and would wrap around.
     return "{\"a\":\"" + std::string(size - 8, 'x') + "\"}";
+}
+
+// The bytes as a compact JSON array of numbers, such as [1,2].
+std::string byte_list(const std::vector<std::uint8_t>& bytes)
+{
+    std::string list = "[";
+    for (std::uint8_t byte : bytes) {
+        if (list.size() > 1)
+            list += ",";
+        list += std::to_string(byte);
+    }
+    return list + "]";
 }
 
 TEST(ChannelDelivery, JsonUpTo8191BytesIsInlinedAndLargerIsParkedForTheFetch)
@@ -53,7 +65,7 @@
     // the parked result gets id 0.
     const std::string parked_json = object_of_size(8192);
     EXPECT_EQ(
-        channel_answer_script(BridgeResponse::json(parked_json), reply, queue, k_owner), fetch_script(0));
+        channel_answer_script(BridgeResponse::json(parked_json), reply, queue, k_owner), fetch_script(1, 0));
     // Taking it with the same owner shows that the full text was stored under the id named in the
     // script.
     auto parked = queue.take(0, k_owner);
@@ -67,17 +79,48 @@
     const ChannelReply reply { 1, 2, true };
     EXPECT_EQ(channel_answer_script(BridgeResponse::raw({ 1, 2 }), reply, queue, k_owner),
         run_callback(1, "new Uint8Array([1,2]).buffer"));
-    // At 1023 bytes only the start of the script is compared, enough to tell the inline buffer
-    // from the fetch.
+    // The longest inlined buffer is compared in full, so a list that is cut short shows too.
+    const std::vector<std::uint8_t> inline_bytes(1023, 7);
+    EXPECT_EQ(channel_answer_script(BridgeResponse::raw(inline_bytes), reply, queue, k_owner),
+        run_callback(1, "new Uint8Array(" + byte_list(inline_bytes) + ").buffer"));
+    EXPECT_EQ(queue.size(), 0u);
+
+    const std::vector<std::uint8_t> large_bytes(1024, 7);
     EXPECT_EQ(
-        channel_answer_script(BridgeResponse::raw(std::vector<std::uint8_t>(1023, 0)), reply, queue, k_owner)
-            .starts_with("window.__SHELL_INTERNALS__.runCallback(1, new Uint8Array("),
-        true);
-    EXPECT_EQ(
-        channel_answer_script(BridgeResponse::raw(std::vector<std::uint8_t>(1024, 0)), reply, queue, k_owner),
-        fetch_script(0));
+        channel_answer_script(BridgeResponse::raw(large_bytes), reply, queue, k_owner), fetch_script(1, 0));
     // Of the three answers only the one with 1024 bytes was parked.
     EXPECT_EQ(queue.size(), 1u);
+    // It waits as raw bytes, not as JSON text.
+    auto parked = queue.take(0, k_owner);
+    ASSERT_TRUE(parked);
+    EXPECT_EQ(std::get<BridgeResponse::Raw>(parked->value()).bytes, large_bytes);
+}
+
+TEST(ChannelDelivery, ParkedResultsKeepTheirOwnIdsCallbacksAndOwners)
+{
+    ChannelDataQueue queue;
+    const ChannelDataOwner other_view { "settings", k_owner.origin };
+    const std::string array_json = "[\"" + std::string(9000, 'x') + "\"]";
+    const std::vector<std::uint8_t> bytes(2000, 7);
+    // The success ids differ from each other and from the data ids, so a mix-up shows in the script.
+    EXPECT_EQ(channel_answer_script(
+                  BridgeResponse::json(array_json), ChannelReply { 7, 8, true }, queue, k_owner),
+        fetch_script(7, 0));
+    EXPECT_EQ(
+        channel_answer_script(BridgeResponse::raw(bytes), ChannelReply { 9, 10, true }, queue, other_view),
+        fetch_script(9, 1));
+
+    // Neither web view finds the result of the other, and asking for it leaves both in place.
+    EXPECT_FALSE(queue.take(0, other_view));
+    EXPECT_FALSE(queue.take(1, k_owner));
+    EXPECT_EQ(queue.size(), 2u);
+
+    auto parked_array = queue.take(0, k_owner);
+    ASSERT_TRUE(parked_array);
+    EXPECT_EQ(std::get<BridgeResponse::Json>(parked_array->value()).text, array_json);
+    auto parked_bytes = queue.take(1, other_view);
+    ASSERT_TRUE(parked_bytes);
+    EXPECT_EQ(std::get<BridgeResponse::Raw>(parked_bytes->value()).bytes, bytes);
 }
 
 struct InlineCase {
@@ -112,18 +155,9 @@
             run_callback(1, "[0,255]") },
         InlineCase { "large_bytes_when_blocked", BridgeResponse::raw(std::vector<std::uint8_t>(2000, 1)),
             false,
-            run_callback(
-                1,
-                "[1" +
-                    [] {
-                        // Adds 1999 times ",1" to the leading 1, which makes the 2000 elements of
-                        // the response.
-                        std::string s;
-                        for (int i = 1; i < 2000; ++i)
-                            s += ",1";
-                        return s;
-                    }()
-                    + "]") },
+            run_callback(1, byte_list(std::vector<std::uint8_t>(2000, 1))) },
+        InlineCase { "large_error_is_never_parked", BridgeResponse::error_message(std::string(9000, 'x')),
+            true, run_callback(2, "\"" + std::string(9000, 'x') + "\"") },
         InlineCase { "error_goes_to_the_failure_id", BridgeResponse::error_message("data not found"), true,
             run_callback(2, "\"data not found\"") },
         InlineCase { "invalid_json_result_goes_to_the_failure_id", BridgeResponse::json("{"), false,
